The OziExplorer PLT tests hardly cover the change of the UTC day. With the local zone three hours ahead, a fix late in the UTC evening already has the next local date, so a wrong date or a lost day is easy to introduce there. We want tests for fixes on both sides of UTC midnight: the written day number, date and time, also at the end of February and of a year; the segment flag across midnight; and the day on reading back. The check over whole days should also notice a wrong day. The program itself stays as it is.

The day number, the date column and the time column of a PLT line are all in UTC, while the items in a track carry local time. The tests pin the zone at three hours east of UTC, so UTC midnight falls at 03:00 local time. Between 00:00 and 03:00 local time the two dates differ, and this is where a writer that takes the date from the local time, or a reader that loses a day, would go wrong.

The present checks leave room for such a mistake. In the table of written columns, the case beside the new ones is 03:03:36 local time, which is 00:03:36 UTC on the same date. In the loop over seconds, `readKeeps` compares only `f.hour`, `f.minute`, `f.second` and `f.msec`. A value read back as the right second of the wrong day therefore satisfies it. For second 0 of day 40664, a result on day 40663 or 40665 at 00:00:00.010 passes today.

I extend the existing table because it already compares the day number, date and time as one piece of text. Exact midnight, 03:00 local on 1 May 2011, must give `40664.0000001,01.05.2011,00:00:00,`. A whole day lies exactly on a step of the seventh decimal, and the rule in the table's comment asks for the next step in that case. The loop over seconds also demands a written value strictly after the second, so the two checks agree.

The second before midnight is the opposite case. Local 02:59:59 on 2 May is 23:59:59 UTC on 1 May. Its fraction is 86399/86400, or 0.99998842..., and the first seven-decimal step at or after it is 0.9999885. The line must contain `40664.9999885,01.05.2011,23:59:59,`, with the date that is not the local one. The same reasoning gives 40968.9583334 for 23:00 UTC on 29 February 2012 and 40908.9999885 for the last second of 2011. These two cases pin the month and year change, including the leap day.

The segment flag needs its own case, because a writer that compared dates would break a drive at midnight. I use gaps of 5 s and 8 s. The test before it already covers the flag on one date, and its assertions stay as they are. `TMovingInfo` describes a segment as ending at a gap of more than 6 s, so the chosen gaps lie clearly on either side. I avoid exactly 6 s across two day numbers, because the difference of two doubles could fall slightly above or below the limit, and the test would then be about rounding instead of midnight.

For the loop, I keep the value returned by `PltDaysToTime` and require its floor to equal `day`, besides the second. Decoding year, month and day would also work, but it would need a conversion back to a day number, whereas the loop already has `day` as an integer. The floor is safe at both ends: a written value lies less than one step of 8.64 ms after its second, plus a tiny margin, and reading goes to the nearest 10 ms. Second 0 therefore stays just after midnight, and second 86399 stays well before the next one.

The loop calls the two conversion functions directly, so it says nothing about the zone being removed on export and added again on load. A round trip through the whole text covers that. For four midnights, it writes the fix one second before, the fix at midnight and the fix one second after, and expects three items at their original local times. The tolerance of 0.0101 s leaves room for the written step and the rounding to 10 ms, and is far too small to hide a wrong second, let alone a wrong day. The positions differ slightly, so each fix is distinct.

All of this concerns the tests only, and no existing assertion is weakened. I leave out fixes without a time, because the header of the format does not say what their day number should be, and an expectation there would be a guess. The new expectations follow from the documented step rule and the conversions already checked here, so they should hold with the program as it stands.

@@ -52,6 +52,23 @@
   EXPECT_TRUE(lines[8].startsWith("55.500000,37.500000,1,"));
 }
 
+// A drive over UTC midnight (03:00 local time) goes on: the gap between two
+// fixes decides about the segment, not their dates.
+TEST_F(PltFormat, UtcMidnightAloneStartsNoSegment)
+{
+  TTrackInfo info;
+  info.Items.push_back(Fix(Dt(2011, 5, 2, 2, 59, 58), 55.5, 37.5));
+  info.Items.push_back(Fix(Dt(2011, 5, 2, 3, 0, 3), 55.5, 37.5));  // 5 s: same segment
+  info.Items.push_back(Fix(Dt(2011, 5, 2, 3, 0, 11), 55.5, 37.5)); // 8 s: new one
+  const QList<QByteArray> lines = Export(kPlt, info).split('\n');
+  ASSERT_EQ(lines.size(), 10);
+  EXPECT_TRUE(lines[6].startsWith("55.500000,37.500000,1,")) << lines[6].constData();
+  EXPECT_TRUE(lines[6].contains(",01.05.2011,23:59:58,")) << lines[6].constData();
+  EXPECT_TRUE(lines[7].startsWith("55.500000,37.500000,0,")) << lines[7].constData();
+  EXPECT_TRUE(lines[7].contains(",02.05.2011,00:00:03,")) << lines[7].constData();
+  EXPECT_TRUE(lines[8].startsWith("55.500000,37.500000,1,")) << lines[8].constData();
+}
+
 // The day number is the first step at or after the instant and the date and
 // time columns show the nearest second (also a fraction of a millisecond
 // before midnight).
@@ -67,6 +84,13 @@
       // 216 s is exactly on a step: the next one, since 40664.0025 may parse
       // to just below the second.
       {Dt(2011, 5, 1, 3, 3, 36), "40664.0025001,01.05.2011,00:03:36,"},
+      // So is midnight UTC; the second before the next one still belongs to
+      // the day that ends, though the local date is a day ahead.
+      {Dt(2011, 5, 1, 3), "40664.0000001,01.05.2011,00:00:00,"},
+      {Dt(2011, 5, 2, 2, 59, 59), "40664.9999885,01.05.2011,23:59:59,"},
+      // The leap day and the last day of a year.
+      {Dt(2012, 3, 1, 2), "40968.9583334,29.02.2012,23:00:00,"},
+      {Dt(2012, 1, 1, 2, 59, 59), "40908.9999885,31.12.2011,23:59:59,"},
   };
   for (const auto &c : cases) {
     TTrackInfo info;
@@ -100,8 +124,11 @@
       const bool doubleKeeps = int64_t(std::floor((parsed - double(day)) * 86400.0)) == second &&
                                int64_t(std::floor((parsed - 25569.0) * 86400.0)) == (day - 25569) * 86400 + second;
       TDateTimeFields f;
-      DecodeDateTime(PltDaysToTime(StrToFloatAny(QByteArrayView(text), 0)), f);
-      const bool readKeeps = f.hour * 3600 + f.minute * 60 + f.second == second && f.msec <= 10;
+      const TDateTime read = PltDaysToTime(StrToFloatAny(QByteArrayView(text), 0));
+      DecodeDateTime(read, f);
+      // The right second of the wrong day is wrong too.
+      const bool readKeeps = int64_t(std::floor(read)) == day &&
+                             f.hour * 3600 + f.minute * 60 + f.second == second && f.msec <= 10;
       if (!after || !truncatedKeeps || !doubleKeeps || !readKeeps) {
         ++wrong;
         ADD_FAILURE() << day << " day " << second << " s written as " << text.constData();
@@ -159,6 +186,20 @@
                          "G - -33.5,-70.25 a10.0584 s-1 c-1\n");
 }
 
+// The last second of a UTC day, midnight and the first second after it come
+// back at their own local times, also around a leap day and a new year.
+TEST_F(PltFormat, RoundTripKeepsTheDayAroundUtcMidnight)
+{
+  for (const TDateTime midnight : {Dt(2011, 5, 2, 3), Dt(2012, 2, 29, 3), Dt(2012, 3, 1, 3), Dt(2012, 1, 1, 3)}) {
+    TTrackInfo original, info;
+    for (int i = -1; i <= 1; ++i) original.Items.push_back(Fix(midnight + i * kSec, 55.5 + i * 1e-5, 37.5));
+    ASSERT_TRUE(LoadWith(kPlt, Export(kPlt, original), info));
+    ASSERT_EQ(info.Items.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(info.Items[i].Time, original.Items[i].Time, 0.0101 / SecsPerDay) << "fix " << i << " at " << midnight;
+  }
+}
+
 TEST_F(PltFormat, ReaderSkipsSixHeaderLinesAndTrimsFields)
 {
   const QByteArray text = "OziExplorer Track Point File Version 2.1\r\nWGS 84\r\nAltitude is in Feet\r\n"
